The tests for the System Map text and the camera monitors leave much of the layout and the rotation unproven. The random-text check looks at each place entry and the space after it, but not at where the entry sits on its line. The noise table always starts from an empty text, and a failed still is tried only on a monitor with no picture. Please cover a full fourteen-place map, noise added to existing text, reseeding as the clock moves, each monitor's own stills, the rotation across the tick counter's wrap, and a monitor keeping its still when the next one fails to load.

I start with the check on random texts. For each place entry it finds, it compares the entry and one following character with the expected entry plus a space. That proves the entry is whole and separated from what follows. It says nothing about what comes before the entry, or whether the entry should have moved to a new line. A layout that never broke before a place would pass this comparison.

The rule I need comes from the interface of BuildSystemMap: a place goes to a new line when it would cross the next multiple of 55. For an entry found at position `at`, this gives a property that holds whatever was drawn. Either the entry directly follows "\r\n", or `at / 55` equals `(at + entry.size()) / 55`. I also require that an entry which does not start a line follows a space.

I assert only that direction. The converse, that every broken entry really would have crossed, depends on what happens when the text length is exactly a multiple of 55 before a place. The interface comment does not settle that case, so I leave it alone. A random check should not quietly decide a question that the program's description leaves open.

A property still allows many wrong texts, so I also want one large exact text. I draw two noise characters, then all fourteen places in register order with empty runs between them. Two characters and a space make length 3, and the 30-character lounge entry ends at 33, so it stays. With its two spaces the length is 35, and the 25-character door entry would end at 60, so it moves to a second line.

Continuing that arithmetic gives the lines {0}, {1, 2}, {3, 4}, {5, 6}, {7}, {8, 9}, {10, 11}, {12} and {13}. I write those groups into the test by hand rather than compute the breaks there, because a second copy of the rule could share a mistake with the program. The opening length of two is deliberate: place 8 would then end at exactly 275, the boundary itself, and no place begins on a multiple of 55.

Queuing these texts needs draws that round to a chosen whole number. Dividing the value by the range works for most values, but the top one would give 1, and a draw lies below 1. I therefore aim a quarter below the target: for 13 out of 13 the draw is 12.75 / 13, which still rounds to 13. The quarter also keeps every draw away from a half, so the way ties are rounded never matters.

The noise table holds line lengths of 55, 2 and 3, and each of its breaking rows has a single break at the end of the run. A run of 7 at line length 5 shows more. The fifth character brings a break and an indent, which take the length to 8, so the seventh character reaches 10 and breaks again. The expected text is "xxxxx\r\n xx\r\n  ". A count that ignored the break characters would put the second break elsewhere.

Each row of that table starts from an empty text, as its comment says, so it cannot separate the length of the run from the length of the whole text. I give the appended runs their own table with a starting text. With "abc" and a line length of 5, two characters reach 5 and produce "xx\r\n  ". If only the run were counted, they would produce "xx ". The same table covers a text already on a multiple, and a maximum of 10 in place of 50.

Reseeding deserves a check in which the clock moves. If the clock stands still, a seed taken once and reused looks the same as a seed read for each text. I set the clock to 100.5 seconds, build a text, set it to 86399.5 and build another. The recorded seeds must be those two values in that order, and both are exact in binary, so plain equality is safe.

For the cameras, the four-round test ends at 40 ticks, which is only four changes. I take each monitor through stills 2, 3 and 1 with the draws 0.5, 0.9 and 0.1, and compare the picture as well as the Tag. The monitors use the letters a, b and d, so the helper that names a still states this mapping once. I read the Tag of the fresh view before queuing, so that loading the view cannot come between a queued draw and its tick.

The counter's wrap is checked today through the value of intCameraTicks, with 1000 giving 0 after one tick. What a player sees is the wait between changes. I run a hundred changes from a new game, expecting ten ticks each time, the monitors in order, and only one Tag changing. The counter then reads 1000. The next change must take eleven ticks, because one tick is spent on the wrap, and the counter must then read 10.

These tests compare the three Tags in several places, so I give the fixture one function that returns them together and let TicksUntilAChange use it. Its behaviour stays the same: it compares the Tags after each tick with those taken at the start and returns the tick number of the first difference, or 0 when the limit passes. A limit of 12 is enough for the wait of eleven.

The missing-still test moves a file aside with a local struct that restores it on destruction. I need the same for a second test, so I turn it into a small fixture class that renames in its constructor, reports whether this worked, and restores only when it did. Copying is disabled, because two owners would both try to rename the file back. The existing test keeps its assertion on the rename and its path variable, so its later checks read as before.

The second failure test puts still 2 on all three monitors and then makes monitor 0 draw still 3 while that file is away. I expect the one critical box for error 53, still 2 left on every monitor, and the index still at 0. This rests on the picture being loaded before the monitor is changed, which is probably how the handler works, since a failed load already leaves the Tag at "1". A following draw of still 1 must succeed and move the index to 1.

@@ -57,6 +57,21 @@
     return QString(count, QLatin1Char('x'));
 }
 
+// The draw that nearest(R x range) turns into `value`. It aims a quarter below the value, so that it never
+// lies on a half and stays under 1 even for the top of the range.
+float DrawFor(int value, int range)
+{
+    return value == 0 ? 0.0f : (static_cast<float>(value) - 0.25f) / static_cast<float>(range);
+}
+
+// The draws of one noise run: its length out of `maximum`, then `count` characters 'x'.
+std::vector<float> XRun(int count, int maximum = 50)
+{
+    std::vector<float> draws(static_cast<size_t>(count) + 1, kX);
+    draws[0] = DrawFor(count, maximum);
+    return draws;
+}
+
 class SystemMap : public GameFixture {
 protected:
     // ResetForNewGame runs after the base setup, so every map test starts from new-game state.
@@ -136,6 +151,12 @@
         {"an empty run still ends with a space", 55, {0.0f}, QStringLiteral(" ")},
         {"a break that leaves 4 characters: no indent", 2, {0.04f, kX, kX}, QStringLiteral("xx\r\n ")},
         {"a break that leaves 5: an indent", 3, {0.06f, kX, kX, kX}, QStringLiteral("xxx\r\n  ")},
+        // Codes 5, 153 (the trade mark sign) and 233 (e with acute).
+        {"the lowest code and two of the upper half", 55, {0.06f, 0.0f, 0.592f, 0.912f},
+         QStringLiteral(u"\x05\u2122\u00E9 ")},
+        {"the longest run", 55, XRun(50), Xs(50) + QLatin1Char(' ')},
+        // The first break and its indent take the length from 5 to 8, so two more characters reach 10.
+        {"a second break counts the first and its indent", 5, XRun(7), QStringLiteral("xxxxx\r\n xx\r\n  ")},
     };
     // Each case starts from an empty text, so only the output of that call is compared.
     for (const Case& c : cases) {
@@ -153,6 +174,36 @@
     Queue({0.02f, kX});
     QString text;
     comm::AddGarbage(text, 50, 0);
+}
+
+TEST_F(SystemMap, ANoiseRunCountsOnFromTheTextItIsAppendedTo)
+{
+    struct Case {
+        const char* what;
+        QString before;
+        int16_t maximumCount;
+        std::vector<float> draws;
+        QString added;
+    };
+    // The line length is 5 throughout, and it is the length of the whole text that lands on a multiple.
+    const Case cases[] = {
+        {"the second character reaches 5", QStringLiteral("abc"), 50, XRun(2), QStringLiteral("xx\r\n  ")},
+        {"on a multiple already: an empty run adds no break", QStringLiteral("abcde"), 50, XRun(0),
+         QStringLiteral(" ")},
+        {"on a multiple already: one character leaves it", QStringLiteral("abcde"), 50, XRun(1),
+         QStringLiteral("x ")},
+        {"past a multiple: the break comes at the next", QStringLiteral("abcdefg"), 50, XRun(3),
+         QStringLiteral("xxx\r\n  ")},
+        {"the run's length is a share of the maximum", QStringLiteral("abcdefg"), 10, XRun(2, 10),
+         QStringLiteral("xx ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Queue(c.draws);
+        QString text = c.before;
+        comm::AddGarbage(text, c.maximumCount, 5);
+        EXPECT_EQ(text, c.before + c.added);
+    }
 }
 
 TEST_F(SystemMap, EveryTextListsWholePlacesEachFollowedByASpace)
@@ -169,6 +220,12 @@
             const QString name = entry.left(entry.indexOf(QLatin1Char(':')) + 2);
             for (qsizetype at = map.indexOf(name); at >= 0; at = map.indexOf(name, at + 1)) {
                 EXPECT_EQ(map.mid(at, entry.size() + 1), entry + QLatin1Char(' ')) << map.toStdString();
+                // Every noise run ends with a space, so an entry follows that space or the break
+                // that moved it to a new line.
+                const bool startsLine = map.mid(at - 2, 2) == QLatin1String("\r\n");
+                EXPECT_TRUE(startsLine || map.mid(at - 1, 1) == QLatin1String(" ")) << map.toStdString();
+                // An entry left on its line ends short of the next multiple of 55.
+                EXPECT_TRUE(startsLine || at / 55 == (at + entry.size()) / 55) << at << ": " << map.toStdString();
                 ++listed;
             }
         }
@@ -178,6 +235,38 @@
         ASSERT_LE(listed, 14) << map.toStdString();
         ASSERT_TRUE(map.endsWith(QLatin1Char(' ')));
     }
+}
+
+TEST_F(SystemMap, AllFourteenPlacesAreLaidOutAgainstTheMultiplesOf55)
+{
+    Queue(XRun(2));
+    Queue({DrawFor(13, 13)});  // thirteen more places after the first
+    for (int place = 0; place <= 13; ++place)
+        Queue({DrawFor(place, 13), 0.0f});  // each place in turn, with an empty run after it
+
+    // The lines are worked out by hand from the entries' lengths. Place 8 would end at exactly 275,
+    // so it leaves place 7 alone on its line.
+    const std::vector<std::vector<int>> lines = {{0}, {1, 2}, {3, 4}, {5, 6}, {7}, {8, 9}, {10, 11}, {12}, {13}};
+    QString expected = Xs(2) + QLatin1Char(' ');
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (line > 0)
+            expected += QStringLiteral("\r\n");
+        for (const int place : lines[line]) {
+            expected += QLatin1String(kPlaces[place]);
+            expected += QStringLiteral("  ");
+        }
+    }
+    EXPECT_EQ(comm::BuildSystemMap(), expected);
+}
+
+TEST_F(SystemMap, EachTextReadsTheClockAnewForItsSeed)
+{
+    // The clock moves between the texts, so a seed kept from the first one would show.
+    tst::Seams().clock.seconds = 100.5;
+    comm::BuildSystemMap();
+    tst::Seams().clock.seconds = 86399.5;
+    comm::BuildSystemMap();
+    EXPECT_EQ(tst::Seams().random.Seeds(), (std::vector<double>{100.5, 86399.5}));
 }
 
 TEST_F(SystemMap, TheScreenShowsANewTextAtEachOpening)
@@ -217,6 +306,41 @@
     // The expected picture goes through RepairedPicture as well, so it compares like for like with
     // what a monitor shows.
     static QImage Still(const char* file) { return RepairedPicture(Folder().file(QLatin1String(file))); }
+    // Still `number` of a monitor: monitors 0, 1 and 2 show the pictures lettered a, b and d.
+    static QImage StillOf(int monitor, int number)
+    {
+        const QString file =
+            QStringLiteral("camera\\camera%1%2.CRJ").arg(QLatin1Char("abd"[monitor])).arg(number);
+        return RepairedPicture(Folder().file(file));
+    }
+    static std::array<QString, 3> Tags() { return {Tag(0), Tag(1), Tag(2)}; }
+
+    // A still that is missing while this object lives. It is renamed rather than deleted, so the
+    // destructor can restore it even when an assertion fails part way through.
+    class MovedStill {
+    public:
+        explicit MovedStill(const char* file)
+            : still_(Folder().file(QLatin1String(file))),
+              away_(still_ + QStringLiteral(".away")),
+              moved_(QFile::rename(still_, away_))
+        {
+        }
+        ~MovedStill()
+        {
+            if (moved_)
+                QFile::rename(away_, still_);
+        }
+        MovedStill(const MovedStill&) = delete;
+        MovedStill& operator=(const MovedStill&) = delete;
+
+        bool Moved() const { return moved_; }
+        const QString& Path() const { return still_; }
+
+    private:
+        QString still_;
+        QString away_;
+        bool moved_;
+    };
 
     static void Tick(int times = 1)
     {
@@ -229,10 +353,10 @@
     {
         // Only Tags are compared, so a tick that redraws the same still number does not count as a
         // change.
-        const std::array<QString, 3> before = {Tag(0), Tag(1), Tag(2)};
+        const std::array<QString, 3> before = Tags();
         for (int tick = 1; tick <= limit; ++tick) {
             Tick();
-            if (std::array<QString, 3>{Tag(0), Tag(1), Tag(2)} != before)
+            if (Tags() != before)
                 return tick;
         }
         return 0;
@@ -281,6 +405,35 @@
     // Four rounds of 9 + 1 ticks make 40.
     EXPECT_EQ(modCamera.intCameraTicks, 40);
     EXPECT_EQ(tst::Seams().random.Seeds(), std::vector<double>(40, 9.0)) << "each tick reseeds with 9";
+}
+
+TEST_F(CameraMonitors, EachMonitorShowsItsOwnThreeStills)
+{
+    struct Step {
+        float draw;
+        int number;
+    };
+    // A new view stands at still 1, so no step draws the still already on show.
+    const Step steps[] = {{0.5f, 2}, {0.9f, 3}, {0.1f, 1}};
+    for (int monitor = 0; monitor <= 2; ++monitor) {
+        frmCommunications.Unload();
+        modCamera.intCameraTicks = 0;
+        EXPECT_EQ(Tag(monitor), QStringLiteral("1"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << monitor << ", still " << step.number);
+            // Each change passes the turn on, so it is handed back to this monitor first.
+            modCamera.intCameraIndex = static_cast<int16_t>(monitor);
+            tst::Seams().random.Queue({step.draw});
+            Tick(10);
+            EXPECT_EQ(Tag(monitor), QString::number(step.number));
+            EXPECT_EQ(Shown(monitor), StillOf(monitor, step.number));
+            EXPECT_EQ(modCamera.intCameraIndex, (monitor + 1) % 3);
+        }
+        for (int other = 0; other <= 2; ++other) {
+            if (other != monitor)
+                EXPECT_TRUE(Shown(other).isNull()) << other;
+        }
+    }
 }
 
 TEST_F(CameraMonitors, TheCountersFromASavedGameKeepTheRhythmAndTheOrder)
@@ -319,6 +472,31 @@
     modCamera.intCameraTicks = 999;
     Tick();
     EXPECT_EQ(modCamera.intCameraTicks, 1000) << "the change tick at 1000 keeps its count";
+}
+
+TEST_F(CameraMonitors, TheMonitorsTakeTurnsUpToTheWrapAndBeyondIt)
+{
+    // A hundred changes with unscripted draws bring the counter from 0 to 1000.
+    for (int change = 0; change < 100; ++change) {
+        SCOPED_TRACE(change);
+        const std::array<QString, 3> before = Tags();
+        ASSERT_EQ(TicksUntilAChange(12), 10);
+        for (int monitor = 0; monitor <= 2; ++monitor) {
+            if (monitor == change % 3) {
+                EXPECT_NE(Tag(monitor), before[static_cast<size_t>(monitor)]);
+                EXPECT_EQ(Shown(monitor), StillOf(monitor, Tag(monitor).toInt()));
+            } else {
+                EXPECT_EQ(Tag(monitor), before[static_cast<size_t>(monitor)]);
+            }
+        }
+    }
+    EXPECT_EQ(modCamera.intCameraTicks, 1000);
+
+    // One tick takes the counter back to 0 and changes nothing, so this wait is one tick longer.
+    EXPECT_EQ(TicksUntilAChange(12), 11);
+    EXPECT_EQ(modCamera.intCameraTicks, 10);
+    // The hundred-and-first change was monitor 1's, and the order goes on from there.
+    EXPECT_EQ(modCamera.intCameraIndex, 2);
 }
 
 TEST_F(CameraMonitors, AnIndexPastTheLastMonitorChangesNothingAndStartsTheOrderAgain)
@@ -343,15 +521,9 @@
 
 TEST_F(CameraMonitors, AMissingStillIsReportedOnceAndTheSameMonitorTriesAgainTenTicksLater)
 {
-    const QString still = Folder().file(QStringLiteral("camera\\cameraa2.CRJ"));
-    const QString away = still + QStringLiteral(".away");
-    // The still is renamed rather than deleted, so PutBack's destructor can restore it even when
-    // an assertion fails part way through.
-    ASSERT_TRUE(QFile::rename(still, away));
-    struct PutBack {
-        QString from, to;
-        ~PutBack() { QFile::rename(from, to); }
-    } putBack{away, still};
+    const MovedStill moved("camera\\cameraa2.CRJ");
+    ASSERT_TRUE(moved.Moved());
+    const QString still = moved.Path();
 
     // Two attempts show that a failed load leaves the index on monitor 0, so the same monitor
     // retries on the next change tick.
@@ -377,6 +549,37 @@
     EXPECT_EQ(modCamera.intCameraIndex, 1);
 }
 
+TEST_F(CameraMonitors, AFailedStillLeavesThePictureOnShow)
+{
+    const MovedStill moved("camera\\cameraa3.CRJ");
+    ASSERT_TRUE(moved.Moved());
+    // Each monitor takes still 2 in its turn, which brings the turn back to monitor 0.
+    for (int monitor = 0; monitor <= 2; ++monitor) {
+        tst::Seams().random.Queue({0.5f});
+        Tick(10);
+    }
+    ASSERT_EQ(modCamera.intCameraIndex, 0);
+
+    tst::Seams().boxes.ExpectStartingWith(QStringLiteral("frmCommunications.tmrCamera: Error 53"),
+                                          vb::MsgStyle::Critical);
+    tst::Seams().random.Queue({0.9f});  // still 3, which is away
+    Tick(10);
+    tst::Seams().boxes.VerifyAllShown();
+    for (int monitor = 0; monitor <= 2; ++monitor) {
+        SCOPED_TRACE(monitor);
+        EXPECT_EQ(Tag(monitor), QStringLiteral("2"));
+        EXPECT_EQ(Shown(monitor), StillOf(monitor, 2));
+    }
+    EXPECT_EQ(modCamera.intCameraIndex, 0);
+
+    // The retry draws a still that exists, and it replaces the one kept.
+    tst::Seams().random.Queue({0.1f});  // still 1
+    Tick(10);
+    EXPECT_EQ(Tag(0), QStringLiteral("1"));
+    EXPECT_EQ(Shown(0), StillOf(0, 1));
+    EXPECT_EQ(modCamera.intCameraIndex, 1);
+}
+
 TEST_F(CameraMonitors, TheDemoFolderHoldsEveryStillAtTheMonitorsSize)
 {
     // Four letters times three numbers gives the twelve stills, each 130 × 97, the same size as
